The seal check that runs after every test signature looks only at the parts embedded in the signature. Info.plist and the resource seal are hashed but never embedded, so a code directory may hold a wrong hash for them, or none, and the check still passes. A hash for a part that does not exist also goes unnoticed. The check should hold the special hashes of every directory against what was embedded and what the request asked to have hashed, including information taken from an image's own section. Signatures with two hash types need tests for this.

expectSealed is meant to prove that each code directory is true of the image. For pages it does: it compares the code limit, the page size and the recomputed page hashes. For special slots it walks image.parts, which holds the blobs found in the signature, skips the slots that have no hash in a directory, and compares the rest. So the list of slots to check comes from the signature itself, and anything the signature does not embed is never looked at.

That matters because two parts are hashed without being embedded. The signing request describes Info.plist and the seal of the resources as parts that are only hashed, while the requirements are embedded too. Neither of the first two appears in image.parts, so the loop never reaches their hashes. The comment at the top of the file promises that every test that signs also checks the seal, and for these slots that promise does not hold today.

Take a request with hash types sha1 and sha256, the information "information" and the resources "seal". With the requirements embedded, image.parts holds the requirements and the signature. The signature slot is 0x10000, above kLastSpecialSlot, so it is skipped, and the requirements are the one part compared in each directory. If the sha256 directory carried a SHA-1 value for the information, or no value, the present loop would report nothing. Under the new lines the expected map for that directory has three entries, for information, requirements and resources, and either mistake makes the maps unequal.

The loop has a second blind spot in the other direction. Suppose a directory holds a hash for the entitlements although the request has none and no such blob is embedded. The present code never asks which slots the directory fills, so the stray hash passes. Comparing the whole of directory.specialHashes with an expected map catches it, because the extra key has no counterpart. A missing hash also becomes an ordinary failed expectation, whereas at(slot) on a missing embedded part throws std::out_of_range and ends the test there.

The expected parts have to come from somewhere other than the directories, or the check would compare the signer with itself. The embedded blobs remain the first source, so their hashes are still recomputed from the bytes in the file. The request is the second source, because it is the only independent record of what was to be hashed. The new helper hashedPartsOf collects both. It uses insert for the request's parts, which leaves an existing entry alone, so the requirements are still judged by the blob that is in the image and not by what the caller passed in.

Information from the image's own section needs separate treatment. When hasEmbeddedInformation is set, the request carries no text, and each image brings its own in __TEXT,__info_plist. The helper looks that section up with findSection and cuts its bytes out of image.bytes; section offsets count from the start of the image, so this works for a slice of a universal file as well. An image without the section gets no expected entry, which agrees with the existing expectation that images[2] has no infoPropertyList hash. The section is consulted only when the flag is set.

I could instead have each test that passes such parts assert the hashes by hand for each directory. That repeats the same lines and leaves out any later test that forgets them. sign already has the request and calls expectSealed for every slice, so passing the request along covers all signing tests in one place. Another option is to check infoPropertyList and resources only in the directory that comes first, but the alternate directory is exactly where a mistake would most easily stay hidden.

A failure should say which directory is wrong, since the maps hold raw hash bytes that are hard to read. I attach codeHashName of the directory's hash type to the expectation, so the report says sha1 or sha256. The page checks above the loop stay as they are.

Two tests should pin the behaviour down explicitly, so that it does not rest on the helper alone. One gives information and resources in the request and asks for both hash types; the other leaves the information to the section. Each requires exactly two directories and then compares each slot with codeHash of the directory's own type. For the section "of the section", the SHA-1 directory must hold the SHA-1 of that text and the SHA-256 directory its SHA-256.

These expectations rest on the signer filling the same special slots in every directory. That is probably so, because a directory with gaps would be of little use to a system that reads only that one, but running the suite still has to confirm it. The comment at the top also needs to say that the request is now a source for the parts that are not embedded; otherwise its words "from the bytes" would no longer describe the check.

@@ -2,8 +2,9 @@
  * Tests the Mach-O signer end to end. Each test writes a file named program into a temporary
  * folder and signs it with signMachOFile. It then reopens the file, checks its layout and takes
  * every image apart with EmbeddedSignature and parseCodeDirectory instead of trusting the signer's
- * own results. expectSealed recomputes page and special-slot hashes from the bytes, so every test
- * that signs also checks the seal. Refusal tests check the error text and that the file and folder
+ * own results. expectSealed recomputes page and special-slot hashes from the bytes and, for parts
+ * that are not embedded, from the request, so every test that signs also checks the seal.
+ * Refusal tests check the error text and that the file and folder
  * stay exactly as they were. The last tests cover hash-type choice and unique identifiers on
  * hand-built MachOFile values.
  */
@@ -79,8 +80,29 @@
   return hashes;
 }
 
-/// Fails the test unless every directory is true of the image's bytes.
-void expectSealed(const SignedImage& image) {
+/// The parts whose hashes every directory must hold: the embedded ones, and those that are only hashed.
+std::map<CodeSlot, std::string> hashedPartsOf(const SignedImage& image, const MachOSigningRequest& request) {
+  std::map<CodeSlot, std::string> hashed;
+  for (const auto& [slot, part] : image.parts) {
+    // Only special slots carry hashes in a directory: directories themselves and any slot
+    // numbered above kLastSpecialSlot are skipped.
+    if (static_cast<std::uint32_t>(slot) > kLastSpecialSlot || slot == CodeSlot::codeDirectory) continue;
+    hashed.emplace(slot, part);
+  }
+  // insert keeps what is there already, so embedded parts are still judged by the bytes in the file.
+  hashed.insert(request.parts.begin(), request.parts.end());
+  if (request.hasEmbeddedInformation) {
+    // An image without the section has no information, and so no hash of it.
+    const MachOSection* section = image.image.findSection("__TEXT", "__info_plist");
+    if (section != nullptr) {
+      hashed[CodeSlot::infoPropertyList] = image.bytes.substr(section->fileOffset, section->length);
+    }
+  }
+  return hashed;
+}
+
+/// Fails the test unless every directory is true of the image's bytes and of the parts that `request` wants hashed.
+void expectSealed(const SignedImage& image, const MachOSigningRequest& request) {
   // ASSERT returns from this function on failure, before the next line reads through signature.
   ASSERT_TRUE(image.image.signature);
   // The seal covers every byte before the signature blob, and nothing after it.
@@ -90,12 +112,12 @@
     EXPECT_EQ(directory.codeLimit, code.size());
     EXPECT_EQ(directory.pageSizeLog2, 12);
     EXPECT_TRUE(directory.pageHashes == pageHashesOf(code, directory.hashType));
-    for (const auto& [slot, part] : image.parts) {
-      // Only special slots carry hashes in a directory: directories themselves and any slot
-      // numbered above kLastSpecialSlot are skipped.
-      if (static_cast<std::uint32_t>(slot) > kLastSpecialSlot || slot == CodeSlot::codeDirectory) continue;
-      EXPECT_EQ(directory.specialHashes.at(slot), codeHash(directory.hashType, part));
+    std::map<CodeSlot, std::string> specialHashes;
+    for (const auto& [slot, part] : hashedPartsOf(image, request)) {
+      specialHashes.emplace(slot, codeHash(directory.hashType, part));
     }
+    // Comparing whole maps also finds a missing hash and a hash of a part that does not exist.
+    EXPECT_EQ(directory.specialHashes, specialHashes) << codeHashName(directory.hashType);
   }
 }
 
@@ -147,7 +169,7 @@
     std::vector<SignedImage> images;
     for (const MachOSlice& slice : object_.slices) {
       images.push_back(takeApart(slice, bytes));
-      expectSealed(images.back());
+      expectSealed(images.back(), request);
     }
     EXPECT_EQ(itemCount(), 1);
     return images;
@@ -403,6 +425,35 @@
   EXPECT_FALSE(images[2].directory().specialHashes.contains(CodeSlot::infoPropertyList));
 }
 
+TEST_F(MachOSignerTest, EveryDirectoryHashesThePartsThatAreNotEmbedded) {
+  MachOSigningRequest request = adHocRequest();
+  request.hashTypes = {CodeHashType::sha1, CodeHashType::sha256};
+  request.parts[CodeSlot::infoPropertyList] = "information";
+  request.parts[CodeSlot::resources] = "seal";
+
+  const SignedImage image = signOne(MachOBuilder().build(), request);
+
+  ASSERT_EQ(image.directories.size(), 2U);
+  for (const CodeDirectory& directory : image.directories) {
+    // Each directory hashes the parts with its own algorithm.
+    EXPECT_EQ(directory.specialHashes.at(CodeSlot::infoPropertyList), codeHash(directory.hashType, "information"));
+    EXPECT_EQ(directory.specialHashes.at(CodeSlot::resources), codeHash(directory.hashType, "seal"));
+  }
+}
+
+TEST_F(MachOSignerTest, EveryDirectoryHashesTheSectionOfAFileOnItsOwn) {
+  MachOSigningRequest request = adHocRequest();
+  request.hashTypes = {CodeHashType::sha1, CodeHashType::sha256};
+  request.hasEmbeddedInformation = true;
+
+  const SignedImage image = signOne(MachOBuilder().withInformation("of the section").build(), request);
+
+  ASSERT_EQ(image.directories.size(), 2U);
+  for (const CodeDirectory& directory : image.directories) {
+    EXPECT_EQ(directory.specialHashes.at(CodeSlot::infoPropertyList), codeHash(directory.hashType, "of the section"));
+  }
+}
+
 TEST_F(MachOSignerTest, EntitlementsAreEmbeddedInBothForms) {
   MachOSigningRequest request = adHocRequest();
   request.entitlements = entitlementsWith("com.apple.security.app-sandbox", true);
